The lens flare tests leave much of the flare contract unchecked. The drawing test uses one flare with one element. The visibility tests keep the eye at the origin, looking down -z, and the out-of-view case tries one side of the view. The test for the switched-off setting gives its flare nothing to draw. Please cover several elements on one flare, a filled-in element beyond the count, a hidden flare beside a visible one, a moved and turned eye, the other three sides, and an unchanged frame with the setting off. Existing checks must stay.

The flare tests pin down the simplest situation well and little beyond it. ElementsDrawnAlongTheLineThroughTheCentre draws one flare with element_count set to 1, and its source lies on the horizontal axis of the view. A renderer that always draws element 0, or that mixes up the colours of several elements, still passes. I want the cases where the arrays inside lens_flare and the list of flares really matter.

The visibility tests have a similar limit. test_one calls scene_test_lens_flares with eye and looking_down_z, and OutOfViewAndEdgeFade passes the same two arguments. With the eye at the origin and an unturned view, a source's world coordinates are already its view coordinates. Code that forgets to subtract the eye, or that reads the orientation by rows instead of columns, gives the right answer there.

SettingOffDoesNothing is the weakest case. Its flare has no elements and the frame is cleared to white, so a stray flare drawing could hardly show up in the picture. The test does check the stale visibility of 0.75 and the blend state, and both checks are worth keeping. What the player would notice, however, is the picture, and nothing looks at it.

Setting up an element by hand takes five assignments, and the bright spot around the source takes another block of GL calls. Four tests now need elements and a spot, so copying those blocks would bury the point of each test. I put them into two small fixture helpers, add_element and spot, and use them in the existing drawing test as well. add_element always writes 0 as the first placement value. The header only says that this value runs across the line, which leaves its sign and scale open, so I do not test it.

The spot has to satisfy the visibility test without disturbing the depth. The existing block switches the depth test off while drawing, which also stops depth writes, and spot does the same. It covers 0.2 screen units each way around the given position. For a source at (0.5, 0) that is x from 0.3 to 0.7, or about pixels 166 to 218 in the 256-pixel frame. The present quad runs from 30/80 to 70/80, which is 0.375 to 0.875. Both contain the source, and neither touches the mirrored element at pixel 64 or the centre at pixel 128, so the existing pixel checks keep their meaning.

For whole-frame checks I want to say that nothing is lit except in certain squares. The file already has a coverage count that takes a list of rect areas, so I only add around, which builds such an area from a centre and a half side. rect::holds excludes the upper bounds, so a half side of 7 covers 14 pixels. An element of size 0.05 reaches 6.4 pixels each way, which fits inside with a little slack. The spot reaches 25.6 pixels, and I allow 27 for it.

The test with several elements puts the source at (0, 50, -100), which is screen position (0, 0.5) and pixel (128, 192). This also moves the line onto the vertical axis, which the present drawing test never uses. Elements at -1, -0.5 and 0 along the line then belong at screen heights -0.5, -0.25 and 0, or pixel rows 64, 96 and 128. They are red, green and blue, so a swapped colour or place shows at once. They are 32 pixels apart and cannot overlap.

The same test fills in a fourth element at -1.5, which would be white at row 32, and then sets element_count back to 3. Under the header's contract the count decides what is drawn, so that square has to stay black. The coverage count over the spot and the three expected squares catches it, along with anything else drawn in a wrong place. Checking row 32 alone would be narrower for no gain.

The next case has two flares in one dark frame. One source is at (50, 0, -100) with the spot around it, and the other is at (0, 50, -100), where the frame is black. I expect visibility 1 for the first and 0 for the second, and only the first one's red element at pixel (64, 128). The second one's green element would appear at (128, 64). A loop that tests every flare but draws them all regardless fails here, while the present single-flare drawing test cannot notice it.

For the turned eye I use the position (10, 20, 30) and an orientation whose columns are right (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0). A point source at (-90, -5, -20) differs from the eye by (-100, -25, -50). That is 100 ahead, 50 to the right and 25 below, so the screen position must be (0.5, -0.25). A direction flare with source (-1, -0.25, -0.5) must land on the same place although the eye has moved, because a direction has no position to subtract. I allow a tolerance of 1e-5, since the division may be done through a reciprocal.

Two more flares in that test must be hidden. The point (0, 0, -100) is straight ahead of the unturned eye, but from the new one it is 10 ahead and 130 to the right, so its screen x is 13. The direction (1, 0, 0) is the backward axis itself. Finally, a white wall at distance 50 goes in front of everything. The point source is 100 ahead and the direction flare needs far more open depth than that, so both visible flares must drop to 0. This ties the depth comparison to the turned view as well as the screen position.

This case calls only scene_test_lens_flares and does not draw. The fixture's modelview matrix is probably what places drawn elements, and I would have to check how scene_draw_lens_flare uses it before expecting pixels from a turned view. The visibility test takes the eye and orientation as arguments, so its results can be derived without that knowledge.

In OutOfViewAndEdgeFade the source at x = 150 is at screen x 1.5, beyond the right side. I add sources at 1.5 beyond the left, the top and the bottom, each expecting exactly 0. The edge fade itself I leave as it is, checked on the left side. The fade on the other sides is probably symmetric, but its exact value there would be an assumption about code I should read first.

SettingOffDoesNothing now gets the same flare, element and spot as the first drawing test, so the scene is one that produces a red square while the setting is on. The visibility of 0.75 and the disabled blending are still expected, and the frame must hold nothing outside the spot. In all the drawing cases I keep glDepthFunc(GL_ALWAYS) before the call, as the existing drawing test does, so that depth cannot decide whether an element appears. All the work stays in this test file, and the program needs no change for it.

@@ -18,6 +18,9 @@
     int x0, y0, x1, y1; // pixels x0..x1-1, y0..y1-1
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The square reaching half pixels each way from the point (x, y).
+rect around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
 
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[4 * (y * 256 + x)]; }
 
@@ -276,6 +279,30 @@
         glVertex3f(-h, h, -z);
         glEnd();
     }
+    // Gives the flare one more element, b along the line from the centre to the source (1 at the source).
+    static void add_element(lens_flare* f, float b, float red, float green, float blue)
+    {
+        const int32_t i = f->element_count++;
+        f->placements[i][0] = 0;
+        f->placements[i][1] = b;
+        f->colours[i][0] = red, f->colours[i][1] = green, f->colours[i][2] = blue;
+        f->sizes[i] = 0.05f; // 6.4 pixels each way
+    }
+    // A bright square around the screen position (x, y), 0.2 (25.6 pixels) each way; drawn with the
+    // depth test off, so the depth stays clear.
+    static void spot(float x, float y)
+    {
+        const float half = 0.2f, z = 80.0f;
+        glDisable(GL_DEPTH_TEST);
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex3f((x - half) * z, (y - half) * z, -z);
+        glVertex3f((x + half) * z, (y - half) * z, -z);
+        glVertex3f((x + half) * z, (y + half) * z, -z);
+        glVertex3f((x - half) * z, (y + half) * z, -z);
+        glEnd();
+        glEnable(GL_DEPTH_TEST);
+    }
     float test_one(const lens_flare* f)
     {
         scene_test_lens_flares(eye, looking_down_z);
@@ -303,6 +330,31 @@
     EXPECT_EQ(test_one(f), 0.0f);
 }
 
+TEST_F(Flares, MovedAndTurnedEye)
+{
+    const float moved[3] = {10, 20, 30};
+    const float looking_down_x[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}; // right -z, up y, backward x
+    // 100 ahead of the eye, 50 to the right and 25 below; the direction points to the same place.
+    lens_flare* point = add_flare(FLARE_POINT, -90, -5, -20);
+    lens_flare* direction = add_flare(FLARE_DIRECTION, -1, -0.25f, -0.5f);
+    lens_flare* aside = add_flare(FLARE_POINT, 0, 0, -100); // ahead of the unturned eye only
+    lens_flare* behind = add_flare(FLARE_DIRECTION, 1, 0, 0);
+    clear(1.0f);
+    scene_test_lens_flares(moved, looking_down_x);
+    for (const lens_flare* f : {point, direction}) {
+        EXPECT_FLOAT_EQ(f->visibility, 1.0f) << f->kind;
+        EXPECT_NEAR(f->screen[0], 0.5f, 1e-5f) << f->kind;
+        EXPECT_NEAR(f->screen[1], -0.25f, 1e-5f) << f->kind;
+    }
+    EXPECT_EQ(aside->visibility, 0.0f);
+    EXPECT_EQ(behind->visibility, 0.0f);
+
+    wall(1.0f, 50.0f); // in front of both
+    scene_test_lens_flares(moved, looking_down_x);
+    EXPECT_EQ(point->visibility, 0.0f);
+    EXPECT_EQ(direction->visibility, 0.0f);
+}
+
 TEST_F(Flares, DirectionFlareNeedsFourTenthsOfTheDepth)
 {
     lens_flare* f = add_flare(FLARE_DIRECTION, 0, 0, -1);
@@ -319,6 +371,9 @@
 {
     lens_flare* behind = add_flare(FLARE_POINT, 0, 0, 100);
     lens_flare* outside = add_flare(FLARE_POINT, 150, 0, -100);
+    lens_flare* outside_left = add_flare(FLARE_POINT, -150, 0, -100);
+    lens_flare* above = add_flare(FLARE_POINT, 0, 150, -100);
+    lens_flare* below = add_flare(FLARE_POINT, 0, -150, -100);
     lens_flare* at_eye = add_flare(FLARE_POINT, 0, 0, 0);
     // Within m = 1/32 of the left edge: sx + tx = 1/64, half of m.
     lens_flare* edge = add_flare(FLARE_POINT, -100.0f + 100.0f / 64.0f, 0, -100);
@@ -326,6 +381,9 @@
     scene_test_lens_flares(eye, looking_down_z);
     EXPECT_EQ(behind->visibility, 0.0f);
     EXPECT_EQ(outside->visibility, 0.0f);
+    EXPECT_EQ(outside_left->visibility, 0.0f);
+    EXPECT_EQ(above->visibility, 0.0f);
+    EXPECT_EQ(below->visibility, 0.0f);
     EXPECT_EQ(at_eye->visibility, 0.0f);
     EXPECT_NEAR(edge->visibility, 0.5f, 1e-3f);
 }
@@ -333,21 +391,9 @@
 TEST_F(Flares, ElementsDrawnAlongTheLineThroughTheCentre)
 {
     lens_flare* f = add_flare(FLARE_POINT, 50, 0, -100); // screen (0.5, 0): pixel (192, 128)
-    f->element_count = 1;
-    f->placements[0][0] = 0;
-    f->placements[0][1] = -1; // mirrored: centre at (-0.5, 0)
-    f->colours[0][0] = 1;
-    f->sizes[0] = 0.05f; // 6.4 pixels each way
+    add_element(f, -1, 1, 0, 0); // mirrored: centre at (-0.5, 0)
     clear(0.0f);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS); // a bright spot around the source only (depth test off: depth stays clear)
-    glVertex3f(30, -10, -80);
-    glVertex3f(70, -10, -80);
-    glVertex3f(70, 10, -80);
-    glVertex3f(30, 10, -80);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
+    spot(0.5f, 0); // bright around the source only
     glDepthFunc(GL_ALWAYS);
     scene_draw_lens_flare(eye, looking_down_z);
     EXPECT_FLOAT_EQ(f->visibility, 1.0f);
@@ -360,14 +406,58 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(Flares, CountedElementsDrawnInTheirPlacesAndColours)
+{
+    lens_flare* f = add_flare(FLARE_POINT, 0, 50, -100); // screen (0, 0.5): pixel (128, 192)
+    add_element(f, -1, 1, 0, 0);    // pixel (128, 64)
+    add_element(f, -0.5f, 0, 1, 0); // pixel (128, 96)
+    add_element(f, 0, 0, 0, 1);     // pixel (128, 128)
+    add_element(f, -1.5f, 1, 1, 1); // pixel (128, 32), but
+    f->element_count = 3;           // not counted
+    clear(0.0f);
+    spot(0, 0.5f);
+    glDepthFunc(GL_ALWAYS);
+    scene_draw_lens_flare(eye, looking_down_z);
+    EXPECT_FLOAT_EQ(f->visibility, 1.0f);
+    const std::vector<uint8_t> image = gl_test_read_rgba();
+    const int rows[3] = {64, 96, 128};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel(image, 128, rows[k])[c], c == k ? 255 : 0, 15) << k << " " << c;
+    const std::vector<rect> drawn = {around(128, 192, 27), around(128, 64, 7), around(128, 96, 7),
+                                     around(128, 128, 7)};
+    EXPECT_EQ(lit(image, drawn).outside, 0);
+}
+
+TEST_F(Flares, HiddenFlareBesideAVisibleOneIsNotDrawn)
+{
+    lens_flare* seen = add_flare(FLARE_POINT, 50, 0, -100);   // pixel (192, 128), in the spot
+    lens_flare* hidden = add_flare(FLARE_POINT, 0, 50, -100); // pixel (128, 192), in the dark
+    add_element(seen, -1, 1, 0, 0);   // pixel (64, 128)
+    add_element(hidden, -1, 0, 1, 0); // would be at pixel (128, 64)
+    clear(0.0f);
+    spot(0.5f, 0);
+    glDepthFunc(GL_ALWAYS);
+    scene_draw_lens_flare(eye, looking_down_z);
+    EXPECT_FLOAT_EQ(seen->visibility, 1.0f);
+    EXPECT_EQ(hidden->visibility, 0.0f);
+    const std::vector<uint8_t> image = gl_test_read_rgba();
+    EXPECT_GT(pixel(image, 64, 128)[0], 240);
+    EXPECT_EQ(lit(image, {around(192, 128, 27), around(64, 128, 7)}).outside, 0);
+}
+
 TEST_F(Flares, SettingOffDoesNothing)
 {
-    lens_flare* f = add_flare(FLARE_POINT, 0, 0, -100);
-    clear(1.0f);
+    lens_flare* f = add_flare(FLARE_POINT, 50, 0, -100);
+    add_element(f, -1, 1, 0, 0); // drawn at pixel (64, 128) when the setting is on
+    clear(0.0f);
+    spot(0.5f, 0);
+    glDepthFunc(GL_ALWAYS);
     lens_flare_option.index = 0;
     scene_draw_lens_flare(eye, looking_down_z);
     EXPECT_EQ(f->visibility, 0.75f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(lit(gl_test_read_rgba(), {around(192, 128, 27)}).outside, 0);
 }
 
 } // namespace
